The context frame tests have no case where the trash takes one selected directory and refuses another. For "Remove Folder(s)", such a case should show that the refused directory stays, the other is still removed, the error names the refused path, and the views are not told that the folder changed. This matters because a half-finished removal must not look complete to the user. Existing tests should keep using the real trash.

The fixture's constructor fills a local ContextFrameContext and moves it straight into the TFrame1 it builds. Once the constructor ends, a test has no way to alter a single service, because the context is gone and the frame already owns its copy. The context has a MoveToTrash member for exactly this purpose: when it is empty the frame uses QFile::moveToTrash, and a function placed there returns false for a path it refuses. A mixed result needs that function, since two ordinary directories in the sandbox would both be accepted by the real trash.

One option is to assign MoveToTrash in the constructor and steer it with a fixture member. I decide against that because every test would then run through the replacement, and the frame's own default would lose its coverage. Instead, I let a MakeContext method build the context and return it. The constructor calls it and leaves MoveToTrash empty, so the existing tests get the same frame as before. The new test takes a context of its own, sets MoveToTrash and replaces frame. The lambdas in MakeContext capture this, so they work the same from either caller, and frame is still destroyed before the members they use.

The new test selects the directories one and two under share. For the path ending in share/one, the replacement returns false without touching the disk. For share/two, fs::remove_all deletes inside.txt and the directory, so it returns 2 and the result is true. With the context as the constructor builds it today, MoveToTrash is empty and both paths go to QFile::moveToTrash, so this split cannot occur. The lambda holds its own copy of the refused path, because the frame outlives the local variables of the test body.

The refused directory comes first in the selection on purpose. If the frame stopped at the first refusal, share/two would still exist and the test would fail; with the order reversed, that mistake would go unnoticed. The frame promises that refused paths stay where they are and are named in the error raised at the end, so the test looks for the refused path inside the runtime_error text rather than fixing the whole wording. It also checks that share/one/inside.txt is still there, because an empty directory left behind would not count as staying.

Finally, the test pins down that actions->Calls is empty and that folder_changed has no ids. The listing is read again and the folder notice is sent only after a shell operation succeeded, and a partial removal is not a success. I leave item_deleted out of the checks: whether the row of share/two should be dropped at once after a partial removal is a separate question. The single entry in TrashQuestions confirms that both directories belong to one request.

@@ -159,6 +159,14 @@
         // Six attributes, which the menu shows in its five attribute items.
         many->Attributes = "A1;x|A2;x|A3;x|A4;x|A5;x|A6;x";
 
+        // frame is declared after every member its lambdas use, so it is destroyed before them.
+        frame = std::make_unique<TFrame1>(MakeContext());
+    }
+
+    // The services every frame here starts from. MoveToTrash stays empty, which means the real
+    // trash; a test that needs another service changes its copy and replaces frame.
+    ContextFrameContext MakeContext()
+    {
         ContextFrameContext context;
         context.CreateFolders = [this]
         {
@@ -180,8 +188,7 @@
         {
             reloaded.push_back(id);
         };
-        // frame is declared after every member its lambdas use, so it is destroyed before them.
-        frame = std::make_unique<TFrame1>(std::move(context));
+        return context;
     }
 
     FakeEntry Entry(std::string name, std::string id, ComPtr<FakeFolder> const& folder, bool directory = false)
@@ -583,6 +590,43 @@
     EXPECT_EQ(item_deleted.Ids(), (std::vector<std::string>{ "{one}", "{two}" }));
 }
 
+TEST_F(ContextFrameTest, RemoveFoldersNamesTheDirectoryTheTrashRefusesAndStillRemovesTheOther)
+{
+    fs::path const place = home / "share";
+    std::string const refused = (place / "one").string();
+    ContextFrameContext context = MakeContext();
+    context.MoveToTrash = [refused](std::string const& path)
+    {
+        return path != refused && fs::remove_all(path) > 0;
+    };
+    frame = std::make_unique<TFrame1>(std::move(context));
+    for (auto const* name : { "one", "two" })
+    {
+        test::WriteFile(place / name / "inside.txt", name);
+        auto directory = Entry(name, std::string("{") + name + "}", plain, true);
+        directory.Local = true;
+        directory.RemoteFilename = (place / name).string();
+        folders->Add("{F}", directory);
+    }
+
+    // The refused directory comes first, so the other one goes only if the refusal ends nothing.
+    try
+    {
+        Click({ "{one}", "{two}" }, frame->miRemoveOriginal, QText((place / "two").string() + "/"));
+        ADD_FAILURE() << "no error";
+    }
+    catch (std::runtime_error const& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(refused), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(ui.TrashQuestions.size(), 1u);
+    EXPECT_TRUE(fs::exists(place / "one" / "inside.txt"));
+    EXPECT_FALSE(fs::exists(place / "two"));
+    // Not everything went: no listing is read again and the folder's views are told nothing.
+    EXPECT_TRUE(actions->Calls.empty());
+    EXPECT_EQ(folder_changed.size(), 0u);
+}
+
 TEST_F(ContextFrameTest, MoveToAsksBeforeReplacingAndMovesIntoTheTarget)
 {
     fs::path const share = home / "share";
